The word-list builder's tests do not show that the game notices a damaged copy of a file we built. Please cover a built image with one flipped bit, at each byte position, and one cut below the minimum size. The game should use its built-in list for both, so that players never drill on garbage.

The builder ends its image with an XOR check byte, and the game relies on it: `CheckWordList` returns 1 when the image is shorter than 512 bytes or when its last byte is not the XOR of all bytes before it. `Finish` then switches to the built-in list and sets `builtin`. A test that feeds only intact images cannot tell a real check from one that always returns 0, so the rejecting side needs a case that starts from an image the builder made.

I put the question "does the game refuse this image?" into a small helper, `FallsBackToBuiltin`, which sets the image, requires `CheckWordList` to return 1 and returns the `builtin` flag from `Finish`. Looking at `CheckWordList` alone would be shorter, but it would miss a `Finish` that ignores the result. I use `SetImage` rather than writing every damaged copy to disk, because reading the file is not in question here and the loop makes one copy per byte.

Take the image built from `apple` and `fig`. Intact, it must not fall back, which guards against a helper that always returns true. With bit 0 of byte 0 flipped, the XOR of the preceding bytes changes in bit 0 while the stored check byte stays, so the result is 1. With the last byte flipped, the stored value is wrong instead, and the result is again 1. At present nothing pins these outcomes next to the shipped-sources test; the new case expects the fallback at every offset.

Truncation needs care. Dropping just the final byte could pass by chance, because the byte before it might happen to match the XOR of the rest. I therefore cut to `kMinFileSize - 1`, that is 511 bytes, where the size rule alone decides. An assertion on the image size comes first, so the iterator arithmetic stays in range. I leave out damage to two bytes in the same bit, since XOR cannot detect it.

@@ -54,6 +54,14 @@
     for (auto& w : Words(buffer.data())) drawn.insert(w);
   }
   return drawn;
+}
+
+// True when the game refuses `image` and takes its built-in list instead.
+bool FallsBackToBuiltin(std::vector<uint8_t> image) {
+  drill::WordList list;
+  list.SetImage(std::move(image));
+  plat::GameRandom random;
+  return list.CheckWordList() == 1 && list.Finish(random).builtin;
 }
 
 TEST(WordListBuilderTest, KatakanaBecomesHalfWidthWithVoicedMarksOfTheirOwn) {
@@ -206,6 +214,22 @@
   }
 }
 
+TEST(WordListBuilderTest, ADamagedImageFallsBackToTheBuiltinList) {
+  WordListBuilder b;
+  ASSERT_TRUE(b.AddSource(std::string(kLabel) + "#category 0\napple\nfig\n", "src.txt"));
+  const std::vector<uint8_t> image = b.Build();
+  ASSERT_GE(image.size(), drill::WordList::kMinFileSize);
+  EXPECT_FALSE(FallsBackToBuiltin(image));
+  // One flipped bit breaks the XOR wherever it is, in the check byte too.
+  for (size_t i = 0; i < image.size(); ++i) {
+    auto damaged = image;
+    damaged[i] ^= 0x01;
+    EXPECT_TRUE(FallsBackToBuiltin(damaged)) << "byte " << i;
+  }
+  // One byte below the smallest size is refused whatever its last byte says.
+  EXPECT_TRUE(FallsBackToBuiltin({image.begin(), image.begin() + (drill::WordList::kMinFileSize - 1)}));
+}
+
 TEST(WordListBuilderTest, TheShippedSourcesBuildAFullList) {
   // The folder is found from this file's path: tests/tools, up two more levels to the root, then
   // data/words.
